The application tests cover launch, termination and activation, but none of them runs a modal session through `runModalSession`. A session decides when a termination request reaches the delegate, so a mistake there could ask the delegate too early or lose the request unnoticed. Please cover three situations: a session answered while the loop runs on, a termination request that arrives during a session and is refused at first, and a session attempted after the application has stopped running. Where the delegate is involved, the tests should show the order of the session's end relative to its callbacks. Existing checks must stay.

The delegate in these tests, `AppLog`, appends one word to `calls` for each callback, and each test compares the whole list once. That works well for launch, termination and activation, because everything of interest there is a callback. The end of a modal session is not a callback: `runModalSession` reports it only through its return value. The list therefore has no entry that marks where a session ended, and no test here starts a session at all.

The gap matters because the session changes what `terminate()` does. `Application` promises that a request made during a session ends the session first, with `runModalSession` answering false, and that the termination follows from the loop once the code that ran the session has finished. This is a promise about order, so checking the boolean alone is not enough. A version that asked the delegate in the middle of the session and then returned false would satisfy a check on the result and still be wrong.

The simplest remedy is to put the session's outcome into the same list. I want a small helper on `AppLog` that runs the session and then appends `session-answered` or `session-unanswered`, depending on the result. The word goes in after `runModalSession` returns, so any callback that came during the session stands before it and any later callback stands after it. A separate variable for the result would need further assertions inside the lambdas to establish the same order. The file already prefers one comparison over that.

The refused request needs one more thing. `applicationShouldTerminate` records its word and returns `reply`, but the test has no way to act at the moment when the deferred question arrives. In the existing termination test the refusal happens inside the launch hook, so the next line can simply change `reply`. Here the question comes later, from the loop. An optional function called from `applicationShouldTerminate`, in the same style as `onLaunch`, lets the test post the second request exactly when the first has been asked. Counting loop turns or using a timer would tie the test to details of the loop's scheduling.

For the answered case, the launch hook posts a job that sets a flag and then enters a session that ends once the flag is true. The job can only run if the session keeps the loop turning, so the word `session-answered` also shows that posted jobs are served meanwhile. After that the hook posts an ordinary termination. The expected list is `launched`, `session-answered`, `should-terminate`, `will-terminate`. The flag has to live in the test body and not in the hook, so that the posted job never refers to a dead local if the session returns early in a broken build.

For the interrupted case, `reply` starts as `terminateCancel`, a job posted before the session calls `terminate()`, and the session's condition always answers false. Only the termination request can end it. The expected list is `launched`, `session-unanswered`, `should-terminate`, `should-terminate`, `will-terminate`. The first question comes after the session's end and is refused; the second is accepted and adds the single `will-terminate`. If the delegate were asked during the session instead, `should-terminate` would come before `session-unanswered` and the comparison would fail.

The hook for the second request must not change `reply` directly. `applicationShouldTerminate` reads `reply` after the hook returns, so a direct change would turn the refusal into an acceptance. For that reason the change goes into the posted job, together with the new `terminate()` call. The hook also returns at once when `reply` is already `terminateNow`, so the accepted question does not queue yet another request.

The third situation fits into the existing launch and termination test. Once `run` has returned and `isRunning()` is false, a session has no running application to wait in, and `runModalSession` is documented to answer false. I give it a condition that is false too, so the call claims no answer of its own. Because the check sits before the comparison of `log.calls`, that unchanged expected list also confirms that the attempt tells the delegate nothing.

The comment at the top of the file says that the list holds a word for each overridden callback, which would no longer be the full story, so it has to mention the end of a session as well. Both new hooks into `AppLog` are inert unless a test uses them: an empty function is skipped, and the helper runs only when called. The existing lists therefore keep their present contents. I rely on the documented contract of `runModalSession` and `terminate()`, and leave out nested sessions and the activation policy.

@@ -1,7 +1,8 @@
 /*
- * Drives the application through launch, termination and activation while a delegate appends a
- * word to one list for each callback it overrides, so a single comparison checks both which
- * callbacks came and in what order. The application is given the delegate's address, so each log
+ * Drives the application through launch, modal sessions, termination and activation while a
+ * delegate appends a word to one list for each callback it overrides. The end of a modal session
+ * can be put in the same list, so a single comparison checks which callbacks came, in what order,
+ * and on which side of the session's end. The application is given the delegate's address, so each log
  * is a local that outlives the calls made on it. The window server's own count covers requests the
  * delegate is not told about.
  */
@@ -21,17 +22,26 @@
     // in between.
     TerminateReply reply = TerminateReply::terminateNow;
     std::function<void()> onLaunch;
+    // Runs before the reply is read, so what it has to do after the reply belongs in a posted job.
+    std::function<void()> onShouldTerminate;
     void applicationDidFinishLaunching() override {
         calls.push_back("launched");
         if (onLaunch) onLaunch();
     }
     TerminateReply applicationShouldTerminate() override {
         calls.push_back("should-terminate");
+        if (onShouldTerminate) onShouldTerminate();
         return reply;
     }
     void applicationWillTerminate() override { calls.push_back("will-terminate"); }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
     void applicationDidResignActive() override { calls.push_back("inactive"); }
+
+    // Runs a modal session and logs how it ended, after every callback that came during it.
+    void runSession(Application& app, const std::function<bool()>& ended) {
+        bool answered = app.runModalSession(ended);
+        calls.push_back(answered ? "session-answered" : "session-unanswered");
+    }
 };
 
 using ApplicationTest = UiTest;
@@ -51,7 +61,47 @@
     app().run(loop());
     EXPECT_TRUE(app().hasTerminated());
     EXPECT_FALSE(app().isRunning());
+    // No longer running, so a session cannot wait, and the delegate hears nothing of the attempt.
+    EXPECT_FALSE(app().runModalSession([] { return false; }));
     std::vector<std::string> expected = {"launched", "should-terminate", "should-terminate", "will-terminate"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ApplicationTest, ModalSessionIsAnsweredWhileTheLoopRunsOn) {
+    AppLog log;
+    app().delegate = &log;
+    bool answered = false;
+    log.onLaunch = [&] {
+        // Runs only if the session serves posted jobs.
+        loop().post([&] { answered = true; });
+        log.runSession(app(), [&] { return answered; });
+        loop().post([&] { app().terminate(); });
+    };
+    app().run(loop());
+    std::vector<std::string> expected = {"launched", "session-answered", "should-terminate", "will-terminate"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST_F(ApplicationTest, TerminationDuringAModalSessionFollowsItsEnd) {
+    AppLog log;
+    app().delegate = &log;
+    log.reply = TerminateReply::terminateCancel;
+    log.onShouldTerminate = [&] {
+        if (log.reply == TerminateReply::terminateNow) return;
+        loop().post([&] {
+            log.reply = TerminateReply::terminateNow;
+            app().terminate();
+        });
+    };
+    log.onLaunch = [&] {
+        loop().post([&] { app().terminate(); });
+        // Never answered: only the termination request can end this session.
+        log.runSession(app(), [] { return false; });
+    };
+    app().run(loop());
+    EXPECT_TRUE(app().hasTerminated());
+    std::vector<std::string> expected = {"launched", "session-unanswered", "should-terminate", "should-terminate",
+                                         "will-terminate"};
     EXPECT_EQ(log.calls, expected);
 }
 
